In doBeginRun, the two refusals over the table, one for a table that cannot be opened and one for a table whose layout has changed, each repeat the same cleanup and error reporting. State that handling once so the two cannot drift apart. Messages and results must stay the same.

Once the separate results file is dealt with, doBeginRun can still refuse the run for two reasons: openFile fails, or layoutUnchanged returns false. Both branches reset m_separate, store a message through error if the caller passed a pointer, and return false. Only the message differs, plus the closeFile call that the second branch needs because the table is open by then. With the sequence written out twice, a later change to what a refusal must undo could easily reach one branch and miss the other.

I put the shared sequence in a local lambda, noRun, which takes the message and returns false, so in each branch that sequence becomes a single return statement. A private member function would also work, but it would need a declaration in the class for something only this function uses. Opening the table before creating the results file would make the reset unnecessary, but it would change which failure is reported first and whether the output file is created at all, so I keep the order. The closeFile call stays in the layout branch, next to its comment that nothing is written yet, because only that branch has an open table to close.

Take a run with intoList false and a table that cannot be opened. Today m_separate is reset, *error receives listReadFailure for the table's file name, and the result is false. Through noRun the same three things happen. With intoList true and a changed layout, the table is closed, *error receives listChangedWarning for the table's path, and the result is again false. If error is null, neither version stores anything. The one difference is that the message text is now built and then discarded, which costs a little on a path that ends the run anyway.

Tests should pin down both refusals: the exact message, the false result, and a call with a null error pointer. The layout case is worth running with intoList both true and false, since only the latter has a results file to release.

@@ -42,27 +42,29 @@
             return false;
     }
 
+    // Refuses the run because of the table: releases the separate results file and passes the message on.
+    const auto noRun = [this, error](const QString &message) {
+        m_separate.reset();
+        if (error)
+            *error = message;
+        return false;
+    };
+
     // Writing back needs the table open for writing; a separate results file only needs it readable. A table
     // that cannot be used ends the run before its first record: its message is the run's only one, with no
     // summary of 0 barcodes after it.
     const bool opened = m_table.openFile(options.intoList ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (!opened) {
-        m_separate.reset();
-        if (error)
-            *error = options.intoList ? QStringLiteral("Tarnwick could not open ") + m_table.fileName() +
+        return noRun(options.intoList ? QStringLiteral("Tarnwick could not open ") + m_table.fileName() +
                                             QStringLiteral(" to save the barcodes in it. It may be open in another"
                                                            " application, locked or marked read-only. No barcodes"
                                                            " were added. You may correct the problem and re-run"
                                                            " the file.")
-                                      : listReadFailure(m_table.fileName());
-        return false;
+                                      : listReadFailure(m_table.fileName()));
     }
     if (!m_table.layoutUnchanged()) {
         (void)m_table.closeFile(); // nothing written yet
-        m_separate.reset();
-        if (error)
-            *error = listChangedWarning(m_table.path());
-        return false;
+        return noRun(listChangedWarning(m_table.path()));
     }
     m_tableUsable = true;
     return true;
